The table checker accepts any move history whose records name two different real piles and a real rank, even when the cards on the table contradict those records. A lost, doubled or wrong record therefore stays unnoticed until an undo goes astray. In plain play, the checker should report the first record, counting back from the newest, that could not be taken back from the piles as they stand, and say why. It should also report moves waiting to be redone that name impossible piles or ranks, and a held card whose source pile has no room left for it. The existing messages should stay as they are.

CheckHistory looks at each record on its own. It tests that MoveCount lies in 0..MoveLimit, that From and To are two different piles within 1..PileCount, and that Rank is 1..13. It never asks whether the record has anything to do with the cards on the table, so a history that is well formed but false passes.

CheckStatus does not close that gap. It builds the expected text from the newest record and compares it with Label1. If the record is wrong and the label was written from the same record, the two agree and nothing is reported. The comparison ties the label to the history, but it does not tie the history to the piles.

The case that shows this is a table with MoveCount 1 and the record 4 -> 15 with rank 12, while pile 15 holds only card 11, whose rank is 11. Today the record passes, because piles 4 and 15 exist and 12 is a rank, and the status text agrees with it. With the new check the result is the line "history record 1 of 1, 4 -> 15 (rank 12), cannot be taken back: pile 15 has card 11 of rank 11 on top by then", after the usual prefix that context_ adds.

The property worth checking is the one the history exists for, namely that its moves can be taken back. The newest record must fit the piles as they stand: the top card of To has the recorded rank, and From has room for it. Once that card is moved back in a copy, the record before it must fit the resulting piles, and so on down to record 1. A wrong record deep in the history is thus found at once, without waiting for a random player to undo that far.

The tempting alternative is to replay the deal forward from Deck and compare the result with the table. I reject it because the history is bounded: when it holds MoveLimit moves, recording another drops the oldest. After a few undos MoveCount can be well below MoveLimit and still not reach back to the deal, so the count does not tell me whether the replay would start from the right place. Walking backwards needs no starting point and holds for a truncated history too.

For the walk I use a small class, EarlierPiles, that copies the model's own piles. The model's Pile already offers TopCard and IsFull, and a Table is a plain value, so the copy is cheap and the checked table stays untouched. Calling the controller's undo instead would move real controls and change the game under test. It would also be useless for the variant of Check that takes a table supplied by the caller.

The copy must not be built on a damaged pile. TopCard reads the slot at Count - 1, so a Count above 4 would read outside the array, and an empty slot below Count would give a card number of 0. Readable tests for both, and the walk is skipped if any pile fails. I add no message there, because the pile checks further on in the run already have one for each kind of damage, and a second line about the history would only blur the cause.

A held card needs care. It is off its pile but is not yet a move, since the model records a move only when the card is dropped. Take one record 2 -> 7 with rank 9, and a player who has just lifted that same card from pile 7, leaving pile 7 empty. Walking back from the bare piles would claim that pile 7 is empty, which would be a false alarm. The walk therefore first puts DragCard back on SourcePile; the card then goes from pile 7 to pile 2, and nothing is reported as long as pile 2 has room.

That step brings up a related gap in CheckPlay. It reports a SourcePile outside 1..PileCount, but accepts a source pile that already counts four cards, although the held card could then not be put back. I add that case beside the existing one, for a Count of exactly 4. In the walk the same condition only ends the check, so the fault appears once.

The moves waiting to be redone are not read by the checks of the history at all. Their records have the same shape as history records, so the test for real piles and ranks becomes a shared function, IsRealMove, and CheckRedoable applies it to each of them. I do not walk them forward: the model allows for a redo that can no longer be made and then drops it, so a waiting move that does not fit the piles is not necessarily a fault. Their shape is all I can safely demand.

The walk runs under the same condition as CheckStatus, that is, when InputEnabled holds and neither timer runs. During the deal the piles are half built, and during the celebration "Cofnij" must be disabled anyway, so neither state needs a history that can be taken back. The shape of the redo records does not depend on the state, so CheckRedoable runs unconditionally next to CheckHistory.

Each guard keeps the checker from stopping the program. The model's one-based arrays abort on a bad index, so the walk ends at a record that IsRealMove rejects, which CheckHistory has already reported. The test of MoveCount against its limits is now needed in three places, so it becomes HistoryInRange. The walk also stops at its first misfit, because every earlier record would be judged against piles that are already wrong.

The message for a malformed history record keeps its wording. For a record 1 of 3 reading 5 -> 5 with rank 2, both the present lines and the new ones give "history record 1 of 3 reads 5 -> 5 (rank 2)", the latter by way of RecordText. One assumption still has to be checked: a table laid out from a saved game must bring a history that fits its piles. That is probably so, since undoing after such a restore would go wrong otherwise.

Tests should pin down both directions. A copy of a table in play whose newest record has its rank changed must yield the new line, and so must one where the From pile is already full when the record is reached. A game of several moves must stay silent, also while the card moved last is held again, and also after some undos with moves waiting for redo. A redo record with From equal to To should be reported, and a MoveCount out of range should still give only its one existing message about the history.

@@ -2,14 +2,17 @@
  * Compares what the window shows with what a model table says and returns each broken rule as a
  * line of text. A temporary Checking object does the work: its constructor records the stacking
  * order, and Run reads the two timers to learn whether a deal, a celebration or plain play is
- * going on, then picks the checks that hold in that state. History, status and completed sets come
- * first, followed by either the deal or the piles one by one. Failures are collected rather than
- * stopping the run, though a check returns early where its further reading would make no sense.
+ * going on, then picks the checks that hold in that state. The history, the moves waiting to be
+ * redone, the status and the completed sets come first, followed by either the deal or the piles
+ * one by one. In plain play the history is also walked back over a copy of the piles, to see that
+ * its moves could really be taken back. Failures are collected rather than stopping the run,
+ * though a check returns early where its further reading would make no sense.
  */
 #include "Invariants.h"
 
 #include "PileFacts.h"
 #include "model/Dealing.h"
+#include "model/Table.h"
 #include "table/Geometry.h"
 #include "table/StatusText.h"
 #include "window/Unit1.h"
@@ -21,6 +24,71 @@
 QString Name(const TKarta& card) {
     return QStringLiteral("card %1").arg(card.Number());
 }
+
+// A record must join two different existing piles and carry a rank of 1..13.
+bool IsRealMove(const model::TMoveRecord& move) {
+    return model::IsPileNumber(move.From) && model::IsPileNumber(move.To) && move.From != move.To &&
+           move.Rank >= 1 && move.Rank <= model::RankCount;
+}
+
+QString RecordText(const model::TMoveRecord& move) {
+    return QStringLiteral("%1 -> %2 (rank %3)").arg(move.From).arg(move.To).arg(move.Rank);
+}
+
+// A copy of a table's piles that goes back in time: each record taken back leaves the piles as
+// they stood before that move. The table itself stays as it is.
+class EarlierPiles {
+public:
+    explicit EarlierPiles(const model::Table& table) : piles_(table.Piles) {}
+
+    // False when a pile counts more cards than it has slots, or counts a slot that is empty. The
+    // other functions may only be called on piles that are readable.
+    bool Readable() const {
+        for (const model::Pile& pile : piles_) {
+            if (pile.Count > model::PileCapacity)
+                return false;
+            for (int k = 0; k < pile.Count; ++k)
+                if (pile.Slot[static_cast<std::size_t>(k)] == 0)
+                    return false;
+        }
+        return true;
+    }
+
+    // Lays the card on top of pile p; false, and nothing changed, when the pile is full.
+    bool Put(int card, int p) {
+        model::Pile& pile = piles_[p];
+        if (pile.IsFull())
+            return false;
+        pile.Slot[pile.Count] = static_cast<std::uint8_t>(card);
+        ++pile.Count;
+        return true;
+    }
+
+    // Brings the moved card back from move.To to move.From. Returns what stands in the way, or an
+    // empty text when the move could be taken back. The record must be a real move.
+    QString TakeBack(const model::TMoveRecord& move) {
+        model::Pile& to = piles_[move.To];
+        const int card = to.TopCard();
+        if (card == 0)
+            return QStringLiteral("pile %1 is empty by then").arg(move.To);
+        const int rank = model::Table::RankOf(card);
+        if (rank != move.Rank)
+            return QStringLiteral("pile %1 has card %2 of rank %3 on top by then")
+                .arg(move.To)
+                .arg(card)
+                .arg(rank);
+        --to.Count;
+        to.Slot[to.Count] = 0;
+        if (!Put(card, move.From))
+            return QStringLiteral("pile %1 has no room for card %2 by then")
+                .arg(move.From)
+                .arg(card);
+        return QString();
+    }
+
+private:
+    model::OneBased<model::Pile, PileCount> piles_;
+};
 
 // Serves a single check: it holds references to the form, table and context, and its stacking map
 // is a snapshot that goes stale once a control is raised or lowered.
@@ -49,10 +117,13 @@
                      .arg(celebrating ? "enabled" : "disabled",
                           celebrating ? "runs" : "does not run"));
         CheckHistory();
-        // The status text is tied to the history only in plain play, so it is left alone while
-        // either timer runs or the mouse is off.
-        if (table_.InputEnabled() && !dealing && !celebrating)
+        CheckRedoable();
+        // The status text and the piles are held against the history only in plain play, so both
+        // are left alone while either timer runs or the mouse is off.
+        if (table_.InputEnabled() && !dealing && !celebrating) {
             CheckStatus();
+            CheckTakingBack();
+        }
         CheckCompletedSets(celebrating, dealing);
         if (dealing)
             CheckDeal();
@@ -95,8 +166,13 @@
         return true;
     }
 
+    // Whether MoveCount can be used as an index into the records.
+    bool HistoryInRange() const {
+        return table_.history.MoveCount >= 0 && table_.history.MoveCount <= model::MoveLimit;
+    }
+
     void CheckHistory() {
-        if (table_.history.MoveCount < 0 || table_.history.MoveCount > model::MoveLimit) {
+        if (!HistoryInRange()) {
             Fail(QStringLiteral("MoveCount %1 outside 0..%2")
                      .arg(table_.history.MoveCount)
                      .arg(model::MoveLimit));
@@ -104,19 +180,27 @@
             return;
         }
         for (int i = 1; i <= table_.history.MoveCount; ++i) {
+            // Records count from 1 to MoveCount.
             const model::TMoveRecord& move = table_.history.Moves[i];
-            // Records count from 1 to MoveCount. Each must join two different existing piles and
-            // carry a rank of 1..13.
-            const bool valid = move.From >= 1 && move.From <= PileCount && move.To >= 1 &&
-                               move.To <= PileCount && move.From != move.To && move.Rank >= 1 &&
-                               move.Rank <= 13;
-            if (!valid)
-                Fail(QStringLiteral("history record %1 of %2 reads %3 -> %4 (rank %5)")
+            if (!IsRealMove(move))
+                Fail(QStringLiteral("history record %1 of %2 reads %3")
                          .arg(i)
                          .arg(table_.history.MoveCount)
-                         .arg(move.From)
-                         .arg(move.To)
-                         .arg(move.Rank));
+                         .arg(RecordText(move)));
+        }
+    }
+
+    // The moves taken back must be real moves too. Whether they fit the piles is not asked: a redo
+    // that can no longer be made is dropped by the game, so it is no fault.
+    void CheckRedoable() {
+        const int count = static_cast<int>(table_.Redoable.size());
+        for (int i = 1; i <= count; ++i) {
+            const model::TMoveRecord& move = table_.Redoable[static_cast<std::size_t>(i - 1)];
+            if (!IsRealMove(move))
+                Fail(QStringLiteral("redo record %1 of %2 reads %3")
+                         .arg(i)
+                         .arg(count)
+                         .arg(RecordText(move)));
         }
     }
 
@@ -124,7 +208,7 @@
     void CheckStatus() {
         // CheckHistory has already reported such a count, and using it as an index here would read
         // outside the records.
-        if (table_.history.MoveCount < 0 || table_.history.MoveCount > model::MoveLimit)
+        if (!HistoryInRange())
             return;
         QString expected = DealText;
         if (table_.history.MoveCount > 0) {
@@ -136,6 +220,40 @@
         if (form_.Label1->text() != expected)
             Fail(QStringLiteral("the status reads \"%1\", not \"%2\"")
                      .arg(form_.Label1->text(), expected));
+    }
+
+    // The newest record must fit the piles on the table, the one before it the piles which that
+    // leaves, and so on back to record 1. The piles reached at the end are not compared with the
+    // deal, because a full history gives up its oldest moves and may start later than the deal.
+    void CheckTakingBack() {
+        if (!HistoryInRange())
+            return;
+        EarlierPiles piles(table_);
+        // CheckPile has its own messages for a damaged pile.
+        if (!piles.Readable())
+            return;
+        // A card in the hand is no move yet, so it goes back where it came from before the first
+        // record is tried. CheckPlay reports a source pile that cannot take it.
+        if (table_.Dragging() &&
+            (!HeldCard() || !model::IsPileNumber(table_.SourcePile) ||
+             !piles.Put(table_.DragCard, table_.SourcePile)))
+            return;
+        for (int i = table_.history.MoveCount; i >= 1; --i) {
+            const model::TMoveRecord& move = table_.history.Moves[i];
+            // Reported by CheckHistory; its pile numbers cannot be used here.
+            if (!IsRealMove(move))
+                return;
+            const QString obstacle = piles.TakeBack(move);
+            if (!obstacle.isEmpty()) {
+                Fail(QStringLiteral("history record %1 of %2, %3, cannot be taken back: %4")
+                         .arg(i)
+                         .arg(table_.history.MoveCount)
+                         .arg(RecordText(move))
+                         .arg(obstacle));
+                // Older records would be held against piles that are already wrong.
+                return;
+            }
+        }
     }
 
     void CheckCompletedSets(bool celebrating, bool dealing) {
@@ -258,6 +376,10 @@
                 Fail(Name(*HeldCard()) + QStringLiteral(" is held and lies on a pile"));
             if (table_.SourcePile < 1 || table_.SourcePile > PileCount)
                 Fail(QStringLiteral("a card is held from pile %1").arg(table_.SourcePile));
+            // The card left a gap when it was taken, and it needs that gap to be put back.
+            else if (Count(table_.SourcePile) == model::PileCapacity)
+                Fail(QStringLiteral("a card is held from pile %1, which has no room for it")
+                         .arg(table_.SourcePile));
         }
         // Before the first deal the piles are empty, and then neither cards without a pile nor a
         // mouse that is off is a fault.
